The tests of the viewer window's placement cover only a window that is not maximized when its placement is saved or restored. Nothing checks what is recorded when a maximized window closes, directly or from full screen, or that a window saved as maximized comes back maximized and still knows its smaller placement. The restore check also compares x and width alone, so a wrong y or height goes unnoticed. Please cover these cases and compare the full rectangle where a placement is restored, because users lose their window arrangement if this breaks. The program's behaviour stays as it is.

The placement part of these tests pins down one recorded state and one kind of restored state. `ClosingInFullScreenRecordsThePlacementFromBefore` ends with `EXPECT_FALSE(saved.windowMaximized)`, and `ShowRestoresTheSavedPlacementWhenAMonitorShowsIt` fills the four numbers and `hasWindow` but leaves `windowMaximized` at its default, which is false in the `Settings` record. So neither of these two tests ever has a true value in that field.

That is a real gap, because a maximized window has two rectangles. One is what it covers now, and the other is where it returns when the user restores it. `NormalPlacement` in the toolkit window is documented as the second one, and it is the one worth saving. A program that saves the current client area together with the flag looks right on the next start, yet the window has nowhere smaller to go back to.

A concrete input shows what the present checks let through. Suppose the closing code always wrote `windowMaximized` as false. The full-screen test places the window at 120, 80 with 900 by 600, closes it, and expects exactly those numbers and false, so it would still pass. A user who closes a maximized window would then find it unmaximized on the next start, and these two tests would stay silent.

The restore test has a smaller weakness in its comparison. It evaluates `Native().bounds.x == c.saved.x && Native().bounds.width == c.saved.width` and compares the result with `c.restored`. For the saved placement 200, 100, 800, 500, a window that came back at 200, 0 with 800 by 1080 gives true and passes. Under the new lines the same window fails twice, because y is 0 instead of 100 and the height is 1080 instead of 500.

I keep the comparison of x and width as it stands and add the full one only for the restored case. Folding all four numbers into the single boolean would look neater, but it would weaken the two cases that must not be restored. There, a window that wrongly took x and width while missing y would make the boolean false and so count as not restored. With the old line kept, those cases are judged exactly as strictly as now.

For closing, I want two separate tests, since the two paths probably read the maximized flag from different places. A window closed directly can be asked whether it is maximized. A window closed in full screen has to rely on what was noted before full screen began, and the controller's `Placement` struct holds both the bounds and a `maximized` flag for that. A mistake in one path need not show in the other.

The direct case places the window at 140, 90 with 1000 by 650, maximizes it and exits. The saved record must hold those four numbers and true. If the client area were recorded instead, the headless monitor's work area of 0, 0, 1920, 1080 would appear and all four numbers would fail. Before closing, the test asserts that the window is maximized and that its width has really changed, so it cannot pass on a window that never grew.

The full-screen case uses 160, 110 with 1100 by 700, maximizes, then runs the `Fullscreen` command and exits. It expects the same kind of record: the placement from before both changes, with the flag set. This is the counterpart of the existing full-screen test, which expects false from a window that was not maximized, so together they show that the flag follows the earlier state and is not a constant.

I choose different numbers for each closing test on purpose. The settings are saved to and loaded from a home directory that one test program shares, so a record left by an earlier test could still be there. If a close failed to save at all, a test that reused 120, 80, 900 and 600 might read that older record and pass. Distinct rectangles make a stale record visible.

For restoring, I add a test of its own instead of a fourth entry in the `Case` table. That table compares the native bounds with the saved rectangle, and for a maximized window those must differ, so one more entry would need a branch in the loop's main check. The separate test stores 200, 100, 800, 500 with the flag set, shows the window, and expects it to be visible and maximized. Then it calls `SetMaximized(false)` and expects the bounds to be that rectangle. This last step is what the user does with the restore button, and it proves that the smaller placement was applied and did not just stay in the settings.

These tests need the same few steps several times: filling the record, placing a shown window, comparing a rectangle and checking the saved record. I put them in small free functions at the top of the anonymous namespace and let the two existing tests use them too. `StorePlacement` takes the flag as an argument, so a caller has to decide it. I could add these helpers to a fixture derived from `MainWindowTest`, but that would put the placement tests in another suite for little gain, and the functions only need the settings or the viewer passed in.

The existing full-screen test loses no check by this. `ExpectSavedPlacement({120, 80, 900, 600}, false)` loads the settings and looks at `hasWindow`, the four numbers and the flag, which are the six expectations that stand there now. The saved values are integers while `Rect` is given to the window in floating point, so the helper casts the expected side to `int`, in the same way the restore test already casts when it fills the record. All the values are whole numbers, so the casts lose nothing.

I leave one combination alone: a maximized flag together with a placement that is too narrow or far off any monitor. Whether such a window should still open maximized is a decision of the program that I would have to check first, and a test should not settle it by guessing. The two rejected cases therefore keep the flag false, as they effectively have it today.

The comments need a little care. The opening comment should mention maximized windows, since they become part of what is covered, and the comment above the restore cases says the judgement is by x and width, which is no longer the whole story for the restored one. The new expectations rest on the documented behaviour of `NormalPlacement`, `SetMaximized` and the headless window, so I expect them to hold with the program as it is, and running the test program has to confirm that.

@@ -1,5 +1,5 @@
-// The viewer window's life on the headless window: the Esc rule, the placement restored and recorded, what
-// closing stores, and the frame built in the language of the settings.
+// The viewer window's life on the headless window: the Esc rule, the placement restored and recorded (that
+// of a maximized window too), what closing stores, and the frame built in the language of the settings.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
 #include "widget/toolkit_language.h"
 
 namespace {
+
+// Fills the settings' placement as an earlier run of the program would have left it.
+void StorePlacement(Settings& settings, const Rect& placement, bool maximized) {
+  settings.hasWindow = true;
+  settings.windowX = static_cast<int>(placement.x);
+  settings.windowY = static_cast<int>(placement.y);
+  settings.windowWidth = static_cast<int>(placement.width);
+  settings.windowHeight = static_cast<int>(placement.height);
+  settings.windowMaximized = maximized;
+}
+
+// Shows the window, then moves and sizes it as a user would.
+void PlaceWindow(MainWindow& viewer, const Rect& placement) {
+  viewer.Show();
+  viewer.Window()->MoveTo({placement.x, placement.y});
+  viewer.Window()->ResizeClient({placement.width, placement.height});
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Checks the placement in the settings as they were saved, not in the record in memory.
+void ExpectSavedPlacement(const Rect& placement, bool maximized) {
+  const Settings saved = Settings::Load();
+  EXPECT_TRUE(saved.hasWindow);
+  EXPECT_EQ(saved.windowX, static_cast<int>(placement.x));
+  EXPECT_EQ(saved.windowY, static_cast<int>(placement.y));
+  EXPECT_EQ(saved.windowWidth, static_cast<int>(placement.width));
+  EXPECT_EQ(saved.windowHeight, static_cast<int>(placement.height));
+  EXPECT_EQ(saved.windowMaximized, maximized);
+}
 
 // The display is open but the viewer's window cannot be made: the start fails with a message box that
 // says so under the program's name (and the reason on stderr); the screenshot run only writes the reason.
@@ -80,24 +115,43 @@
 // though full screen has changed the native bounds.
 TEST_F(MainWindowTest, ClosingInFullScreenRecordsThePlacementFromBefore) {
   Start();
-  viewer->Show();
-  viewer->Window()->MoveTo({120, 80});
-  viewer->Window()->ResizeClient({900, 600});
+  PlaceWindow(*viewer, {120, 80, 900, 600});
   viewer->RunCommand(CommandId::Fullscreen);
   ASSERT_NE(Native().bounds.width, 900);
   viewer->RunCommand(CommandId::Exit);
   EXPECT_FALSE(Native().exists);
-  const Settings saved = Settings::Load();
-  EXPECT_TRUE(saved.hasWindow);
-  EXPECT_EQ(saved.windowX, 120);
-  EXPECT_EQ(saved.windowY, 80);
-  EXPECT_EQ(saved.windowWidth, 900);
-  EXPECT_EQ(saved.windowHeight, 600);
-  EXPECT_FALSE(saved.windowMaximized);
+  ExpectSavedPlacement({120, 80, 900, 600}, false);
+}
+
+// A maximized window is recorded as such, with the placement it returns to and not the work area.
+TEST_F(MainWindowTest, ClosingMaximizedRecordsThePlacementItReturnsTo) {
+  const Rect placed{140, 90, 1000, 650};
+  Start();
+  PlaceWindow(*viewer, placed);
+  viewer->Window()->SetMaximized(true);
+  ASSERT_TRUE(Native().maximized);
+  ASSERT_NE(Native().bounds.width, placed.width);
+  viewer->RunCommand(CommandId::Exit);
+  EXPECT_FALSE(Native().exists);
+  ExpectSavedPlacement(placed, true);
+}
+
+// Full screen entered from a maximized window: both the flag and the placement are those from before.
+TEST_F(MainWindowTest, ClosingInFullScreenRemembersThatItWasMaximized) {
+  const Rect placed{160, 110, 1100, 700};
+  Start();
+  PlaceWindow(*viewer, placed);
+  viewer->Window()->SetMaximized(true);
+  viewer->RunCommand(CommandId::Fullscreen);
+  ASSERT_TRUE(Native().fullScreen);
+  viewer->RunCommand(CommandId::Exit);
+  EXPECT_FALSE(Native().exists);
+  ExpectSavedPlacement(placed, true);
 }
 
 // Each case starts a new window from the saved placement. Only the first is restored; the narrow
-// one and the far-off one are not, judged by x and width.
+// one and the far-off one are not, judged by x and width. The restored one must match in y and
+// height as well.
 TEST_F(MainWindowTest, ShowRestoresTheSavedPlacementWhenAMonitorShowsIt) {
   struct Case {
     Rect saved;
@@ -106,17 +160,28 @@
   const Case cases[] = {
       {{200, 100, 800, 500}, true}, {{200, 100, 150, 500}, false}, {{-5000, -5000, 800, 500}, false}};
   for (const Case& c : cases) {
-    settings.hasWindow = true;
-    settings.windowX = static_cast<int>(c.saved.x);
-    settings.windowY = static_cast<int>(c.saved.y);
-    settings.windowWidth = static_cast<int>(c.saved.width);
-    settings.windowHeight = static_cast<int>(c.saved.height);
+    StorePlacement(settings, c.saved, false);
     Start();
     viewer->Show();
     EXPECT_TRUE(Native().visible);
     EXPECT_EQ(Native().bounds.x == c.saved.x && Native().bounds.width == c.saved.width, c.restored)
         << c.saved.x << "," << c.saved.width;
+    if (c.restored) ExpectRect(Native().bounds, c.saved);
   }
+}
+
+// A window saved as maximized comes back maximized, and leaving that state puts it at the saved
+// placement.
+TEST_F(MainWindowTest, ShowRestoresAMaximizedWindowAndThePlacementBelowIt) {
+  const Rect saved{200, 100, 800, 500};
+  StorePlacement(settings, saved, true);
+  Start();
+  viewer->Show();
+  EXPECT_TRUE(Native().visible);
+  EXPECT_TRUE(Native().maximized);
+  viewer->Window()->SetMaximized(false);
+  EXPECT_FALSE(Native().maximized);
+  ExpectRect(Native().bounds, saved);
 }
 
 TEST_F(MainWindowTest, CloseStoresTheKeyMapAndTheSettings) {
